When the notes program ends with changes the store has not taken, it can wait a long time: for the store to free up, for a step that follows the store's file, or for another process's lock. During these waits nothing checks that the unsaved-changes file holds the latest changes, so a kill in the middle can lose what was typed last. While the end of the run waits, those changes should be kept in a file, in a temporary folder if no lasting place takes them. Changes already given up at Close must stay in their file.

The end of a run has two shapes here. `waitForPendingSaves` runs a nested `QEventLoop` until `savesWait()` turns false or, once the user has closed anyway, until no keeper step is under way, and `endNow` makes one last attempt on the calling thread. Both can take long, and in both the changes that the store has not taken are at risk. If the process is killed during the wait, only what the unsaved-changes file holds at that moment survives.

Today the nested loop has a single timer, `check`, which fires every 50 ms and only decides whether to quit. Nothing in it looks at the file. If the last write of that file failed because the store's disk and the state folder were both full, `kept().holdsLatest()` is false. It may then stay false for as long as the loop runs, unless some other code writes the file again. The wait has no time limit, so a full disk can stretch it to minutes, and a logout can easily kill the program in that time.

`endNow` has the same gap in a shorter form. It calls `lookOnceMore`, which can block in `store_.waitForFollowStep()` while the keeper copies or merges a whole store. It then calls `tryPending()` under a `BusyWaitFor` of `busyWaitMs_`. None of these lines first makes sure that the changes are on disk. A signal often comes from something that will kill the process shortly afterwards, so the file should be written before the blocking and not after it.

`PendingSaves` already offers what I need. `keptShows(false)` says whether `kept()` reflects what waits now with no later write outstanding, and `holdsLatest()` says whether that write succeeded. I need both: `keptShows` alone can be true for a write that failed, and `holdsLatest` alone can be true for a file that is older than the latest keystroke. Together they mean that a kill at this moment loses nothing typed. A write that is still queued counts as not held, and the worst result of that is one extra write.

When the changes are not held, I ask for the write with `lastResort` set to true. That flag also allows the temporary and runtime folders, which are meant for the end of the program, and both waits belong to the end of the program. The lasting places are still tried first, because `UnsavedChangesFile::keep` uses the first place that takes the file. The visible difference is that a file can now appear in a temporary folder while the program is still waiting, where before nothing in these waits put one there.

The dangerous case is an empty list of pending saves. `endNow` itself uses `keepNow(false)` with nothing waiting to make the file go. After the user closes without waiting, the list is cleared, but the file must stay for the next start, and the nested loop may still run until a keeper step ends. A periodic write in that state would delete the only copy. So `needsKeeping` returns false for an empty list before it looks at anything else.

The nested loop and the blocking paths need different calls. Inside the loop I use `keepSoon(true)`, which writes on the writer's thread, so a slow flush does not delay the retries that let the wait finish. Before a blocking call I use `keepNow(true)`, because only a finished write protects the changes once this thread is stuck. I pass no `then` callback to `keepSoon`: it could run after the loop's locals are gone, and the next look finds out the result anyway.

I could do the check in the existing 50 ms handler, but `keptShows` probably has to compare the waiting changes with those last written, and that can be costly with large bodies. A second timer with a 2000 ms interval is enough to notice a folder that has room again or a queued key that changed a note. One call before the loop starts covers the first two seconds. The 50 stays the same and only gets a name beside the new interval.

In `endNow` one check at the top would not be enough. `watcher_.check()` can report an event whose contexts hold changes that are no longer in the file, and the window probably adds these to the pending saves. So I check at the start, again just before `waitForFollowStep()`, and again just before the last try. When the file already holds everything, each of these checks writes nothing.

Take one pending context with both lasting places full, so `path()` is empty and `why()` is not. With the present lines, a quit logs that it waits and then polls every 50 ms, and a kill ten seconds later loses the change if nothing else has written it. With the new lines, `needsKeeping` is true before the loop starts, `keepSoon(true)` queues a write, and the change is in the temporary folder as soon as that write ends. If that folder fails too, the next attempt comes after 2000 ms.

Now take the same quit after the user chose to close anyway, with a keeper step still running. `pending_.empty()` is true, so neither the call before the loop nor the timer touches the file. When the store does take the changes during a wait, I do not remove the file here. An empty list does not tell me whether the changes were saved or given up, so its removal stays with the code that saves them, which has to be there already for files written before the quit.

Tests should pin down three things. With the lasting folders read-only and the store locked, a file that holds the change must exist while `waitForPendingSaves` is still running. With a keeper step held up, `endNow` must have written the file before that step ends. After `closeAnyway` with a step under way, the file must still be there once the loop returns. It is also worth checking that a save which succeeds during the wait leaves no file in the temporary folder.

@@ -9,6 +9,40 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How often the wait at the end looks whether the store took the changes.
+constexpr int kLookEveryMs = 50;
+// How often it sees to it that a file holds what still waits: a folder that
+// could not take the file may have room again, a key still queued may have
+// changed a note.
+constexpr int kKeepEveryMs = 2000;
+
+// Whether what waits for the store is not in the unsaved-changes file as it
+// is now, so that a kill at this moment would lose it. A write still on its
+// way counts as none.
+bool needsKeeping(const PendingSaves& pending) {
+    // None waiting: the file may hold what was given up at the user's word,
+    // for the next start, and writing nothing would remove it.
+    if (pending.empty()) return false;
+    return !pending.keptShows(false) || !pending.kept().holdsLatest();
+}
+
+// While the event loop runs: written on the writer's thread, so that the
+// tries to save go on meanwhile. The program is ending, so the folders of
+// the last resort will do.
+void keepWhileWaiting(PendingSaves& pending) {
+    if (needsKeeping(pending)) pending.keepSoon(true);
+}
+
+// Before this thread blocks on the store: written when this returns, as
+// whoever asked the program to end may kill it before the store lets go.
+void keepBeforeBlocking(PendingSaves& pending) {
+    if (needsKeeping(pending)) pending.keepNow(true);
+}
+
+}  // namespace
 
 bool StoreRunEnd::storeAway() const { return watcher_.notFollowed().has_value() && !storeKept_; }
 
@@ -29,6 +63,9 @@
 void StoreRunEnd::waitForPendingSaves() {
     if (!savesWait()) return;
     platform::logInfo("Waiting for the last changes to be saved.");
+    // The store may take long to free up, and a logout kills what still
+    // runs: what waits is held in a file from the start.
+    keepWhileWaiting(pending_);
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -36,16 +73,24 @@
         // waited for (the alert said the program ends once it is done).
         if (!savesWait() || (closedAnyway_ && !store_.followStepUnderWay())) loop.quit();
     });
-    check.start(50);
+    check.start(kLookEveryMs);
+    QTimer keep;
+    QObject::connect(&keep, &QTimer::timeout, &loop, [&] { keepWhileWaiting(pending_); });
+    keep.start(kKeepEveryMs);
     loop.exec();
 }
 
 void StoreRunEnd::endNow() {
     ended_ = true;
+    // All that follows may wait for the store: a kill meanwhile loses
+    // nothing typed.
+    keepBeforeBlocking(pending_);
     // The file at the path may have changed within the last second: what a
     // backup put back replaced is kept, and what waits written into it.
     lookOnceMore();
     if (!savesWait()) return;
+    // The look may have found more that is not in the store.
+    keepBeforeBlocking(pending_);
     BusyWaitFor wait(store_, busyWaitMs_);
     tryPending();
     // Saved after all: the file goes now, not once the writer's thread
@@ -86,6 +131,9 @@
 void StoreRunEnd::lookOnceMore() {
     watcher_.check();
     if (!store_.followStepUnderWay()) return;
+    // The step may copy the whole store, and the check before it may have
+    // listed changes as unsaved again.
+    keepBeforeBlocking(pending_);
     store_.waitForFollowStep();
     watcher_.check();
 }
